The cannon game's aim is hard to use against the fairground scenery. Its red cross hairs have no border, so they sink into the orange stripes of the shooting stand, and its white rim fades against pale parts of the view. The cross hairs also run straight through the middle and cover the spot being aimed at.

Redraw the aim so that its ring and cross hairs carry the same dark outline as the scrolling arrows, and leave the area around the hot spot open except for a small centre mark. The picture's size, depth, file name and hot spot must stay the same.

PaintAim builds the cursor from three ellipses and four rectangles. A white disc of radius 16, a red disc of radius 13 and a magenta disc of radius 10 leave a white and red ring around a transparent hole. Two red bars, each three pixels wide and running from 1 to 33, then cross the whole picture, and two thin white lines from 13 to 21 brighten the crossing.

The first weakness is contrast. Inside the hole the red bars border directly on key pixels, so whatever lies behind the cursor touches them. The shooting stand's board in FairgroundScenery.h alternates a yellow with an orange of (232, 120, 40), and the bars are (220, 30, 30), which is close to that orange. The outermost part of the ring is plain white, so it has the same trouble in front of white tent stripes or pale sky. PaintArrow already solves this for the scrolling cursors by laying a dark shape of (30, 30, 60) under a lighter one.

The second weakness is the middle. In the 9 by 9 square around (17, 17), the two bars cover 45 of 81 pixels, and that is exactly where the player needs to see the target. An aim should point at its hot spot without hiding it, so the cross hairs have to stop short of the centre.

I therefore want four separate arms instead of two full bars. A small helper, PaintAimArms, draws all four from an inner distance, an outer distance and a half width measured from the centre. Calling it twice gives the outline: first dark, from 5 to 16 with half width 2, then red, from 6 to 15 with half width 1. That leaves one dark pixel on every side of each arm, including both ends. Writing eight rectangles by hand would work too, but it would be easy to get one side of one arm wrong.

The ring gets the same treatment with five discs: dark at 16, white at 15, red at 13, dark at 10 and the key colour at 9. The red band keeps its place, and the white band gives up its outermost step to the outline. The order matters: the hole has to be cut before the arms are drawn, because the arms reach into it. The centre mark comes last, as a dark 3 by 3 square with one white pixel in the middle.

Another way would be to search the finished picture for key pixels next to painted ones and darken them. That needs a copy of the picture so the outline does not grow as it is written, and it depends on comparing pixel values with the key. For a handful of discs and bars, drawing the larger dark shape first is simpler, and it is what the arrow does already. I do want the two cursors to agree on the outline colour, so it moves into OutlineColour, which PaintArrow uses as well. The arrow's colour value does not change.

Two pixels show the difference. At (17, 14), three pixels above the hot spot, the present code paints red and then white. With the new arms starting at distance 5 and the centre mark ending at distance 1, that pixel stays transparent. At (24, 15), just beside the right arm, the present code leaves a key pixel, so an orange stripe can touch the red. The new code paints it dark, because it is 7 pixels out and 2 pixels off the arm's axis. In the 9 by 9 square only the 9 pixels of the centre mark remain painted.

Some things must hold still. The picture stays 35 by 35 at 24 bits, and the table entry takes its size from kAimSize, so the painter and the record cannot drift apart. The arms end at distance 16, so they stay between 1 and 33 as the old bars do, and the border row and column on each side remain key. The hot spot pixel (17, 17) is white today and stays white. The room presumably places the cursor by that point, so moving it would shift every shot.

A test for this should read a few pixels of the painted aim: white at (17, 17), the key at (17, 14), red at (25, 17) and the dark outline at (24, 15). It should also check that (0, 0) is still key and that the arrows keep their outline colour. The existing record of width, height and depth already covers the format. Whether the small centre mark reads well at game size is a matter of looking at it on the stand, and I would do that before settling the distances.

@@ -1,6 +1,7 @@
 // The fairground's pictures: its two views (from the shared scenery, which
 // the scroll movies slide between), the scrolling cursors and the cannon
-// game's aim.
+// game's aim. The cursors and the aim share one dark outline, which sets
+// them off from whatever part of a view lies behind them.
 #include "tools/painter/FairgroundScenery.h"
 #include "tools/painter/PaintKit.h"
 
@@ -22,12 +23,21 @@
 constexpr int32_t kArrowWidth = 70;
 constexpr int32_t kArrowHeight = 23;
 
+// The aim is a square with its hot spot in the middle.
+constexpr int32_t kAimSize = 35;
+constexpr int32_t kAimCentre = kAimSize / 2;
+
+uint32_t OutlineColour(const CxDrawSurface& s)
+{
+    return Colour(s, 30, 30, 60);
+}
+
 // A fat arrow with a dark outline; the room's hot spots are its tip
 // ((67, 11) pointing right, (0, 11) pointing left).
 void PaintArrow(CxDrawSurface& s, bool right)
 {
     StartKeyed(s, kArrowWidth, kArrowHeight, 24);
-    const uint32_t edge = Colour(s, 30, 30, 60);
+    const uint32_t edge = OutlineColour(s);
     const uint32_t fill = Colour(s, 255, 230, 60);
     auto x = [right](int32_t at) { return right ? at : kArrowWidth - 1 - at; };
     FillRect(s, std::min(x(2), x(44)), 6, std::max(x(2), x(44)), 16, edge);
@@ -46,19 +56,36 @@
     PaintArrow(s, false);
 }
 
-// Cross hairs in a ring, hot spot in the middle (17, 17).
+// The four arms of the cross hairs: each a bar from `inner` to `outer` pixels
+// away from the hot spot, `half` pixels wide to either side of its axis.
+void PaintAimArms(CxDrawSurface& s, int32_t inner, int32_t outer, int32_t half, uint32_t colour)
+{
+    const int32_t c = kAimCentre;
+    FillRect(s, c - outer, c - half, c - inner, c + half, colour);
+    FillRect(s, c + inner, c - half, c + outer, c + half, colour);
+    FillRect(s, c - half, c - outer, c + half, c - inner, colour);
+    FillRect(s, c - half, c + inner, c + half, c + outer, colour);
+}
+
+// Outlined cross hairs in a ring, hot spot in the middle (17, 17). The arms
+// stop short of it, so that the target shows around the small centre mark.
 void PaintAim(CxDrawSurface& s)
 {
-    StartKeyed(s, 35, 35, 24);
+    StartKeyed(s, kAimSize, kAimSize, 24);
+    const int32_t c = kAimCentre;
+    const uint32_t edge = OutlineColour(s);
     const uint32_t red = Colour(s, 220, 30, 30);
     const uint32_t white = Colour(s, 255, 255, 255);
-    FillEllipse(s, 17, 17, 16, 16, white);
-    FillEllipse(s, 17, 17, 13, 13, red);
-    FillEllipse(s, 17, 17, 10, 10, Colour(s, 255, 0, 255));
-    FillRect(s, 16, 1, 18, 33, red);
-    FillRect(s, 1, 16, 33, 18, red);
-    FillRect(s, 17, 13, 17, 21, white);
-    FillRect(s, 13, 17, 21, 17, white);
+    FillEllipse(s, c, c, 16, 16, edge);
+    FillEllipse(s, c, c, 15, 15, white);
+    FillEllipse(s, c, c, 13, 13, red);
+    FillEllipse(s, c, c, 10, 10, edge);
+    FillEllipse(s, c, c, 9, 9, Colour(s, 255, 0, 255));
+    // The outline is the same arms, one pixel larger on every side.
+    PaintAimArms(s, 5, 16, 2, edge);
+    PaintAimArms(s, 6, 15, 1, red);
+    FillRect(s, c - 1, c - 1, c + 1, c + 1, edge);
+    s.SetPixel(c, c, white);
 }
 
 const ST_DEMO_PICTURE kPictures[] = {
@@ -66,7 +93,7 @@
     {"FairgroundMenu/S04_bg2.tga", &PaintView<1>, FAIR_SCENE_WIDTH, FAIR_SCENE_HEIGHT, 24},
     {"FairgroundMenu/cursorright.tga", &PaintRight, kArrowWidth, kArrowHeight, 24},
     {"FairgroundMenu/cursorleft.tga", &PaintLeft, kArrowWidth, kArrowHeight, 24},
-    {"FairgroundMenu/s04_mg1_aim.tga", &PaintAim, 35, 35, 24},
+    {"FairgroundMenu/s04_mg1_aim.tga", &PaintAim, kAimSize, kAimSize, 24},
 };
 
 } // namespace
